The broker check accepts an https address that names no host, for instance one with just a path, a port or a user name after the "https://". Such an address can never be connected to, so it should be refused as unusable, while addresses with a host stay accepted.

isUsableBrokerURL makes two tests today. The text must start with "https://" and be longer than 8 characters, and no character may be a blank or a control character. The length test is meant to ensure that something follows the scheme, but it does not ask what that something is. A single slash is enough to pass. The preferences screen and the connection picker rely on this answer when they take a broker from the user, so an address without a host can probably be saved and fail only later, when a connection is tried.

With "https:///signup" the present lines see the right prefix and 15 characters, none of them blank, and return true. "https://:8443" and "https://user@" pass in the same way. What has to be checked is the authority, the part between "//" and the first "/", "?" or "#". In the first example it is empty. In the second it starts with the colon of the port, and in the third nothing follows the "@". All three will give false. "https://host:8443/path" has the authority "host:8443", which is neither empty nor starts with a colon, so it still gives true.

I considered raising the minimum length or merely refusing a slash as the ninth character. The length says nothing about the host, and the slash test would miss a query, a fragment, a port or a user name standing alone. A small file-local helper that cuts out the authority handles these together. It skips the user part up to the last "@", so an address with credentials and a host keeps passing. A bracketed IPv6 address starts with "[" and not with a colon, so it passes too. The bare "https://" leaves an empty authority and is still refused, which makes the separate length comparison unnecessary.

The loop over blanks and control characters stays as it is, and so does the exact lower-case prefix. The prefix is tested before the rest is cut off, so a text shorter than the scheme returns false without reaching substr. A test should pin down the three hostless examples, "https://?q" and "https://#f" as refused, and a plain host, a host with a port, a user name with a host and a bracketed IPv6 address as accepted.

@@ -15,6 +15,18 @@
 #include <nlohmann/json.hpp>
 
 namespace tarn {
+
+namespace {
+
+// True when the authority, which ends at the first "/", "?" or "#", names a host. A user part
+// before "@" or a port after ":" alone does not count as one.
+bool hasHost(std::string_view afterScheme) {
+    std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+} // namespace
 
 Endpoints &Endpoints::shared() {
     static Endpoints endpoints;
@@ -87,8 +99,10 @@
 bool usesDevelopmentSet() { return Settings::shared().boolForKey(usedevelopment_preferenceKey); }
 
 bool isUsableBrokerURL(std::string_view url) {
-    // The prefix is 8 characters long, so at least one more must follow it.
-    if (url.rfind("https://", 0) != 0 || url.size() <= 8) return false;
+    // Text after the prefix is not enough: a path or a port without a host leads nowhere.
+    constexpr std::string_view scheme = "https://";
+    if (url.rfind(scheme, 0) != 0) return false;
+    if (!hasHost(url.substr(scheme.size()))) return false;
     // Unsigned, so that bytes from 0x80 up do not turn negative and fail the test for blanks.
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return false;
